Rework how the main window's data exchange describes its controls. Today the list pairing controls with members is built on the heap anew for each pull and each push. It also accepts a row whose control kind does not fit its member: that compiles and throws std::bad_variant_access only when the row is exchanged. Two rows naming the same control go unnoticed too.

We want the list fixed at build time, with no allocation to obtain it, and with both mistakes refused by the compiler. Exchange order, values read and written, and the handling of bad numbers must stay the same.

Data exchange in this window rests on one list. BindingsOf returns a std::vector of Binding, and each Binding holds a control identifier, a BindKind, and a std::variant that is either an int* or a std::string*. PullControls walks the list from controls to members, and PushControls walks it in the same order from members to controls.

The first cost is the container. BindingsOf takes the dialog by reference and fills the vector with addresses inside that dialog, so nothing can be prepared ahead and each call allocates. There are 32 rows, and on a usual 64-bit build a row takes about 24 bytes, so each exchange copies roughly 768 bytes into a fresh heap block and frees it afterwards. The line timer period is 10 ms and a line tick probably pulls once while the port is open, so this work repeats all day for a list whose content never varies.

The second weakness matters more to me. The kind and the member are independent fields, and nothing ties them together. The switch decides by kind and then calls std::get for the pointer type that this kind needs. If a row gets the wrong one, the compiler has no objection, because the variant accepts both pointer types whatever the kind says.

Take a row written as kIdPeriod1, BindKind::Integer, &s[0].text. With the present lines it compiles. If the box holds 1000, the pull parses the number and then runs std::get<int*> on a variant that holds a std::string*, which throws std::bad_variant_access, probably out of a timer tick. With the new lines the same row is IntegerBox(kIdPeriod1, Slot<0, &RequestSlot::text>). IntegerBox wants a function returning int&, the accessor returns std::string&, and the build stops at that row.

The underlying cause is that the list stores addresses of one object. If it stores instead how to reach a member from any MonitorDialog, it no longer depends on the object and can be a constant. So Binding gets two function pointers, number and text, each taking the dialog and returning a reference. One of them is set and the other is null, as the kind requires.

To make the kind and the member agree, I do not write the kind in the rows at all. There is one small constexpr function for each kind: ListIndexBox, BaudBox, ListTextBox, TextBox, CheckBox and IntegerBox. Each takes either a NumberAt or a TextAt, so its signature states what the kind may be bound to. A row names the function that matches its control, and the compiler checks the rest without any static_assert on types.

The accessors are three short templates over pointers to members. Own reaches a member of the dialog itself, Part goes through a nested structure such as portSettings or cycle, and Slot goes through one of the request slots. Slot uses std::get on the slots array rather than operator[], so an index past the last slot also fails to compile. They return auto&, and the type is settled when the address is converted to NumberAt or TextAt.

I considered merely returning a std::array from BindingsOf. That would remove the allocation in a few lines, but it would still rebuild the rows on each call and leave the mismatch between kind and member to run time. I also considered a visitor with one method per kind in place of the switch. It would give the same type safety, but the port-name matching and the reporting of bad numbers would have to move out of PullControls and PushControls, and that is a lot of churn around logic that is fine where it is.

With a constant table, a second check becomes cheap. If the row for kIdRepeat2 were mistyped as kIdRepeat3, today both members would silently follow the same box and the second slot's box would be ignored. DistinctIds compares the identifiers pairwise in a static_assert, so that slip fails the build. The 32 identifiers in the table are all different, so the assertion holds as the table stands. It compares identifiers only: two different controls bound to one member remain a matter for whoever reads the rows.

The order of the rows has to survive exactly. A pull stops at a numeric box that does not parse, so the members before that box are fresh and those after it keep their old values. Other code probably relies on the port and the requests coming first, for example when settings are saved with a bad number in a box. I therefore keep the rows in their present sequence, including the odd places where auto send runs 2, 3, 1 and the repeat boxes run 1, 3, 2.

The bodies of the two loops keep their switch and their cases, and only the way they reach the member changes. A check member holding 7 shows this. Today PushControls reads 7 through std::get<int*> and, as it is outside 0 to 2, calls SetCheck with 0. Afterwards it reads the same 7 through b.number(*this) and calls SetCheck with 0 again. In the pull, value is still parsed into a local first, so a box that fails to parse leaves its member untouched.

A null pointer in a row is the one new thing that could go wrong, if a case called number on a text row. The six functions fix which pointer goes with which kind, and each case uses the pointer that belongs to its kind. The risk is confined to someone adding a new kind, who has to write both the function and the cases anyway, so I put a comment on each field saying when it is null.

Callers notice nothing in the interface. PullControls and PushControls keep their signatures, and the checksum tool and the capture code go on calling them as they do now. The bound members are public, so the pointers to members can be formed at namespace scope without any friend declaration. The variant header has no further use here and goes, while std::array comes in through the dialog's own header.

The compile-time checks need no test, since a bad row cannot be built. What a test should pin down is the behaviour that must not move: a round trip that pushes distinct values for each bound member and pulls them back, and a pull with a bad number in a middle box such as kIdPeriod2. In the second case the cycle period and the first slot's period should be fresh, while the third slot's period and the display options after it keep their former values.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <variant>
 
 #include "app/ControlIds.h"
 #include "app/LineLists.h"
@@ -87,11 +86,71 @@
 // index).
 enum class BindKind { ListIndex, BaudChoice, ListText, Text, Check, Integer };
 
+// How a bound member is reached from the window logic.
+using NumberAt = int& (*)(MonitorDialog&);
+using TextAt = std::string& (*)(MonitorDialog&);
+
+// Made by the functions below, one for each kind: their parameters let a
+// control be bound only to a member of the type its kind exchanges.
 struct Binding {
   int id;
   BindKind kind;
-  std::variant<int*, std::string*> member;
+  NumberAt number;  // null for ListText and Text
+  TextAt text;      // null for every other kind
 };
+
+constexpr Binding ListIndexBox(int id, NumberAt member) {
+  return {id, BindKind::ListIndex, member, nullptr};
+}
+
+constexpr Binding BaudBox(int id, NumberAt member) {
+  return {id, BindKind::BaudChoice, member, nullptr};
+}
+
+constexpr Binding ListTextBox(int id, TextAt member) {
+  return {id, BindKind::ListText, nullptr, member};
+}
+
+constexpr Binding TextBox(int id, TextAt member) {
+  return {id, BindKind::Text, nullptr, member};
+}
+
+constexpr Binding CheckBox(int id, NumberAt member) {
+  return {id, BindKind::Check, member, nullptr};
+}
+
+constexpr Binding IntegerBox(int id, NumberAt member) {
+  return {id, BindKind::Integer, member, nullptr};
+}
+
+// A member of the window logic itself, of one of its parts, and of one of
+// its request slots (counted from 0).
+template <auto kMember>
+auto& Own(MonitorDialog& d) {
+  return d.*kMember;
+}
+
+template <auto kPart, auto kMember>
+auto& Part(MonitorDialog& d) {
+  return (d.*kPart).*kMember;
+}
+
+template <std::size_t kSlot, auto kMember>
+auto& Slot(MonitorDialog& d) {
+  return std::get<kSlot>(d.slots).*kMember;
+}
+
+// Two bindings of one control would both follow it, and the control that
+// was meant would be ignored.
+template <std::size_t N>
+constexpr bool DistinctIds(const Binding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (bindings[i].id == bindings[j].id) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,59 +174,57 @@
 MonitorDialog::~MonitorDialog() { port_.SetInputNotice({}); }
 
 // The fixed order of data exchange; PushControls writes in the same order.
-static std::vector<Binding> BindingsOf(MonitorDialog& d) {
-  auto& s = d.slots;
-  return {
-      {kIdBaudList, BindKind::BaudChoice, &d.portSettings.baudIndex},
-      {kIdDataBitsList, BindKind::ListIndex, &d.portSettings.dataBitsIndex},
-      {kIdParityList, BindKind::ListIndex, &d.portSettings.parityIndex},
-      {kIdStopBitsList, BindKind::ListIndex, &d.portSettings.stopBitsIndex},
-      {kIdPortList, BindKind::ListText, &d.portSettings.portName},
-      {kIdCaptureFileName, BindKind::Text, &d.captureFileName},
-      {kIdRequest1, BindKind::Text, &s[0].text},
-      {kIdRequest2, BindKind::Text, &s[1].text},
-      {kIdRequest3, BindKind::Text, &s[2].text},
-      {kIdHex1, BindKind::Check, &s[0].hexForm},
-      {kIdHex2, BindKind::Check, &s[1].hexForm},
-      {kIdHex3, BindKind::Check, &s[2].hexForm},
-      {kIdCyclePeriod, BindKind::Integer, &d.cycle.periodMs},
-      {kIdPeriod1, BindKind::Integer, &s[0].periodMs},
-      {kIdPeriod2, BindKind::Integer, &s[1].periodMs},
-      {kIdPeriod3, BindKind::Integer, &s[2].periodMs},
-      {kIdAuto2, BindKind::Check, &s[1].autoSend},
-      {kIdAuto3, BindKind::Check, &s[2].autoSend},
-      {kIdAuto1, BindKind::Check, &s[0].autoSend},
-      {kIdRepeat1, BindKind::Check, &s[0].inAllRequests},
-      {kIdRepeat3, BindKind::Check, &s[2].inAllRequests},
-      {kIdRepeat2, BindKind::Check, &s[1].inAllRequests},
-      {kIdKeywordFilter, BindKind::Check, &d.keywordFilter},
-      {kIdNewLine, BindKind::Check, &d.newLine},
-      {kIdKeyword, BindKind::Text, &d.keyword},
-      {kIdTimeStamp, BindKind::Check, &d.timeStamp},
-      {kIdHexDisplay, BindKind::Check, &d.hexDisplay},
-      {kIdAutoClear, BindKind::Check, &d.autoClear},
-      {kIdResponseTimeout, BindKind::Integer, &d.cycle.responseTimeoutS},
-      {kIdRetryLimit, BindKind::Integer, &d.cycle.maxRetries},
-      {kIdShowSent, BindKind::Check, &d.showSent},
-      {kIdSendOnce, BindKind::Check, &d.cycle.sendOnce},
-  };
-}
+static constexpr Binding kBindings[] = {
+    BaudBox(kIdBaudList, Part<&MonitorDialog::portSettings, &PortSettings::baudIndex>),
+    ListIndexBox(kIdDataBitsList, Part<&MonitorDialog::portSettings, &PortSettings::dataBitsIndex>),
+    ListIndexBox(kIdParityList, Part<&MonitorDialog::portSettings, &PortSettings::parityIndex>),
+    ListIndexBox(kIdStopBitsList, Part<&MonitorDialog::portSettings, &PortSettings::stopBitsIndex>),
+    ListTextBox(kIdPortList, Part<&MonitorDialog::portSettings, &PortSettings::portName>),
+    TextBox(kIdCaptureFileName, Own<&MonitorDialog::captureFileName>),
+    TextBox(kIdRequest1, Slot<0, &RequestSlot::text>),
+    TextBox(kIdRequest2, Slot<1, &RequestSlot::text>),
+    TextBox(kIdRequest3, Slot<2, &RequestSlot::text>),
+    CheckBox(kIdHex1, Slot<0, &RequestSlot::hexForm>),
+    CheckBox(kIdHex2, Slot<1, &RequestSlot::hexForm>),
+    CheckBox(kIdHex3, Slot<2, &RequestSlot::hexForm>),
+    IntegerBox(kIdCyclePeriod, Part<&MonitorDialog::cycle, &CycleSettings::periodMs>),
+    IntegerBox(kIdPeriod1, Slot<0, &RequestSlot::periodMs>),
+    IntegerBox(kIdPeriod2, Slot<1, &RequestSlot::periodMs>),
+    IntegerBox(kIdPeriod3, Slot<2, &RequestSlot::periodMs>),
+    CheckBox(kIdAuto2, Slot<1, &RequestSlot::autoSend>),
+    CheckBox(kIdAuto3, Slot<2, &RequestSlot::autoSend>),
+    CheckBox(kIdAuto1, Slot<0, &RequestSlot::autoSend>),
+    CheckBox(kIdRepeat1, Slot<0, &RequestSlot::inAllRequests>),
+    CheckBox(kIdRepeat3, Slot<2, &RequestSlot::inAllRequests>),
+    CheckBox(kIdRepeat2, Slot<1, &RequestSlot::inAllRequests>),
+    CheckBox(kIdKeywordFilter, Own<&MonitorDialog::keywordFilter>),
+    CheckBox(kIdNewLine, Own<&MonitorDialog::newLine>),
+    TextBox(kIdKeyword, Own<&MonitorDialog::keyword>),
+    CheckBox(kIdTimeStamp, Own<&MonitorDialog::timeStamp>),
+    CheckBox(kIdHexDisplay, Own<&MonitorDialog::hexDisplay>),
+    CheckBox(kIdAutoClear, Own<&MonitorDialog::autoClear>),
+    IntegerBox(kIdResponseTimeout, Part<&MonitorDialog::cycle, &CycleSettings::responseTimeoutS>),
+    IntegerBox(kIdRetryLimit, Part<&MonitorDialog::cycle, &CycleSettings::maxRetries>),
+    CheckBox(kIdShowSent, Own<&MonitorDialog::showSent>),
+    CheckBox(kIdSendOnce, Part<&MonitorDialog::cycle, &CycleSettings::sendOnce>),
+};
+static_assert(DistinctIds(kBindings), "two bindings name the same control");
 
 bool MonitorDialog::PullControls() {
-  for (const Binding& b : BindingsOf(*this)) {
+  for (const Binding& b : kBindings) {
     switch (b.kind) {
       case BindKind::ListIndex:
-        *std::get<int*>(b.member) = controls_.ListIndex(b.id);
+        b.number(*this) = controls_.ListIndex(b.id);
         break;
       case BindKind::BaudChoice:
-        *std::get<int*>(b.member) = PullBaudChoice(controls_, b.id);
+        b.number(*this) = PullBaudChoice(controls_, b.id);
         break;
       case BindKind::ListText:
       case BindKind::Text:
-        *std::get<std::string*>(b.member) = controls_.Text(b.id);
+        b.text(*this) = controls_.Text(b.id);
         break;
       case BindKind::Check:
-        *std::get<int*>(b.member) = controls_.Check(b.id);
+        b.number(*this) = controls_.Check(b.id);
         break;
       case BindKind::Integer: {
         int value = 0;
@@ -180,7 +237,7 @@
           if (!repeat) ReportMessage(kIntegerMessage);
           return false;
         }
-        *std::get<int*>(b.member) = value;
+        b.number(*this) = value;
         break;
       }
     }
@@ -190,20 +247,20 @@
 }
 
 void MonitorDialog::PushControls() {
-  for (const Binding& b : BindingsOf(*this)) {
+  for (const Binding& b : kBindings) {
     switch (b.kind) {
       case BindKind::ListIndex:
-        controls_.SetListIndex(b.id, *std::get<int*>(b.member));
+        controls_.SetListIndex(b.id, b.number(*this));
         break;
       case BindKind::BaudChoice:
-        PushBaudChoice(controls_, b.id, *std::get<int*>(b.member));
+        PushBaudChoice(controls_, b.id, b.number(*this));
         break;
       case BindKind::ListText: {
         // A COMn name selects the first entry that begins with it. A stored
         // device path must match an entry exactly: /dev/ttyUSB1 must never
         // open /dev/ttyUSB10. One the list lacks (a pseudo-terminal, an
         // absent adapter) is added and shown, and fails to open if absent.
-        const std::string& name = *std::get<std::string*>(b.member);
+        const std::string& name = b.text(*this);
         std::vector<ListEntry> entries = controls_.ListEntries(b.id);
         const bool path = !name.empty() && name.front() == '/';
         auto found = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& e) {
@@ -219,15 +276,15 @@
         break;
       }
       case BindKind::Text:
-        controls_.SetText(b.id, *std::get<std::string*>(b.member));
+        controls_.SetText(b.id, b.text(*this));
         break;
       case BindKind::Check: {
-        int state = *std::get<int*>(b.member);
+        int state = b.number(*this);
         controls_.SetCheck(b.id, state >= 0 && state <= 2 ? state : 0);
         break;
       }
       case BindKind::Integer:
-        controls_.SetText(b.id, std::to_string(*std::get<int*>(b.member)));
+        controls_.SetText(b.id, std::to_string(b.number(*this)));
         break;
     }
   }
